When a "dash" event carries a single tile whose "metadata" is not an object, that tile silently vanishes from the charts, as if it merely had too few data points. Malformed service data is thus mistaken for a chart not worth showing. Such an event should fail with DataError, as the chart readers promise for metadata of the wrong type. Well-formed tiles should be kept or left out exactly as today.

jsonChartsToGraph decides whether to keep the event's single tile by looking at metadata.data_points. It takes the count only when metadata is present and is_object() holds, and otherwise sets count to nullptr. That one expression merges two different situations: a tile that has no metadata, which is legitimate and should be left out, and a tile whose metadata is a string, list or number, which is malformed. Both end with no count, so DashboardChartTile::fromJson is never called for the malformed tile and nothing gets the chance to reject it. This contradicts the header, which says the readers raise DataError when "metadata" is not an object.

Take an event whose tile is {"title":"Sales","metadata":"none"} and which has no other charts. Today metadata is non-null, is_object() is false, count is nullptr, and the result is an empty list. With the new check the same event raises DataError. A tile with {"metadata":{"data_points":5}} passes the count test both before and after, and is read by DashboardChartTile::fromJson as it is now.

I read the metadata through objectMember, which this function already uses for "tile", because a missing or null member then becomes an empty object and any other non-object type fails. The decision moves into a small helper, hasSeveralPoints, so that the rule about the count and the rule about the type sit together. The helper keeps the metadata in a local variable, which matters because count points into it. I considered calling DashboardChartTile::fromJson first and checking the count afterwards, but that would also read every part of a tile that is about to be left out, so a one-point tile with some other flaw could start failing the event. That goes further than the problem requires.

The count rule itself stays put. A count of 1, a missing count, a null count and a count that is not a number still leave the tile out, and 2 still keeps it. I deliberately leave a text count alone, since the present comment says that the tile counts only when data_points is a number above 1. The separate single.empty() test is no longer needed: an empty tile has no metadata, hence no count, so the helper answers false for it.

Callers will notice one thing: an event with such a tile now raises instead of returning a list, so any charts in its "tiles" or "charts" are not returned either. The function already raises DataError for other malformed input, so its callers probably cope with that, but the handling in the chat provider and in chart pinning still has to be checked. A test should pin DataError for a single tile whose metadata is a string and for one whose metadata is a list. Beside these it should pin an empty result for missing metadata, null metadata and a count of 1, and a kept tile for a count of 2.

@@ -53,6 +53,16 @@
     return points;
 }
 
+// Whether the single tile of an event is worth drawing: its metadata.data_points is a number
+// above 1. A count of 1, a missing count or missing metadata says no, while 2 says yes.
+// objectMember fails metadata that is not an object with DataError, so that a malformed tile is
+// not mistaken for one without a count.
+bool hasSeveralPoints(const Json& tile) {
+    const Json metadata = objectMember(tile, "metadata");
+    const Json* count = member(metadata, "data_points");
+    return count && count->is_number() && count->get<double>() > 1;
+}
+
 } // namespace
 
 DashboardChartTile DashboardChartTile::fromJson(const Json& chart) {
@@ -96,15 +106,9 @@
     json::requireObject(event);
     QList<DashboardChartTile> charts;
     const Json single = objectMember(event, "tile");
-    if (!single.empty()) {
-        const Json* metadata = member(single, "metadata");
-        const Json* count =
-            metadata && metadata->is_object() ? member(*metadata, "data_points") : nullptr;
-        // A single tile counts only when metadata.data_points is a number above 1; a count of 1 or
-        // a missing count drops it, while 2 keeps it.
-        if (count && count->is_number() && count->get<double>() > 1)
-            charts.append(DashboardChartTile::fromJson(single));
-    }
+    // An event without a tile gives an empty object here, which has no count and is left out.
+    if (hasSeveralPoints(single))
+        charts.append(DashboardChartTile::fromJson(single));
     const Json* tiles = member(event, "tiles");
     // tiles wins over charts whenever it is present and not null, even when it is not a list, in
     // which case neither is read.
